`Velm_Bild::LadeDDS` refuses any DDS file whose fourCC is "DX10", even when the pixels behind the second header are plain BC1 data or ordinary 32-bit colour. Many current texture tools write that header by default, so usable textures have to be re-exported.

Please load such files as 2D images or cube maps, with mip levels. Cover BC1 to BC3, the engine's float and 16-bit-per-channel formats, and the common 8-, 16- and 32-bit colour layouts; sRGB variants load as stored. Truncated second headers, other DXGI formats, non-2D textures and texture arrays should be refused with a "!" line naming the reason. Files without that header must load as before.

The loader decides the pixel format in `BestimmeFormat`. If the pixel-format flags contain `kPixelFourCC`, it passes the fourCC word to `FormatAusFourCC`, and a negative result leads to the line "Pixelformat %08x wird nicht unterstützt." The word "DX10" falls into that function's default branch, which returns -1. A DX10 file therefore fails whatever its pixels are.

"DX10" is not a pixel format, though. It announces a second header of five 32-bit words directly behind the first: a DXGI format number, the resource dimension, a flag word, the array size and an alpha mode. The real format is the number in that header. Adding one more case to the `FormatAusFourCC` switch cannot work, because the function sees only the fourCC word and has no access to the buffer.

Position matters as much as format. Take an 8 x 8 BC1 image with one level: 4 bytes of magic word, 124 of header, 20 of second header and 32 of blocks, 180 bytes in all. Today it is refused with "Pixelformat 30315844". If I mapped the code to DXT1 without consuming the second header, 52 bytes would remain, the length check would pass, and the first 20 bytes copied as blocks would really be header words. That would load garbage without a message.

So the second header gets its own struct and its own reading step, `LiesDX10Kopf`, directly after `LiesKopf`. With it, the example arrives at the length check with exactly 32 bytes left and format number 71, which maps to `Velm_FormatDXT1`. The struct is separate from `TDDSKopf` because that one is asserted to be 124 bytes, the size in which it is read from the file. The new one is asserted to be 20 bytes for the same reason.

For the format numbers I prefer a table over a second switch. Some numbers name a layout the engine stores directly, and others describe pixels that have to be converted through channel masks, so a plain mapping to `Velm_Pixelformat` is not enough. Each row holds the number, the target format, and optionally a bit count with four masks. A bit count of 0 means that the levels are copied as they are.

The mask route already exists for older files, so I want DX10 files to go through the same one. The code that computes `roh` and the four shifts moves into `SetzeMasken`, which takes the bit count and the masks as parameters. `BestimmeFormat` calls it with the values from the first header, and `BestimmeDXGIFormat` calls it with the values from the table. The comparison that recognises finished A8R8G8B8 pixels and the shift targets 8, 16, 24 and 0 stay the same.

Format 28 shows the second kind of row. A pixel with the bytes 10 20 30 40 in hexadecimal is the word 0x40302010, with red in the lowest byte. The masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Red has to move 16 bits left and blue 16 bits right, while green and alpha stay in place, which gives 0x40102030. Today this file also ends at the message for 30315844.

Narrow channels deserve a remark. Formats 85, 86 and 115 have channels of 1 to 6 bits, and a file without the second header can describe the same pixels by masks. Because both kinds of file use the same masks and the same conversion, they give the same image. I do not want to invent a different expansion for DX10 files, since the same texture would then change its colours with the header that a tool happens to write.

The sRGB variants share the rows' layouts: 72 loads like 71, and 91 like 87. `Velm_Pixelformat` has no value for a colour space, and a file that names its format "DXT1" cannot state one either. Loading the bytes as stored is therefore the consistent choice. The alpha mode word is read because it belongs to the 20 bytes, but it has no effect on the pixels.

Cube maps need a decision in `Aufbau`. For older files the loader requires the complex and cube-map caps plus the six face bits. The second header has its own cube-map flag, 0x4, and a cube map described there always has all six faces. When that header is present, I let its flag alone decide, so a file with incomplete caps bits still loads as a cube map. The mip count stays in the first header and keeps the conditions it has now.

`Velm_Bild` holds one 2D image or one cube map with its levels, so there is no place for a volume or an array. I refuse a dimension other than 3 and an array size above 1, each with its own line. Loading the first element of an array would be possible, but it would silently drop the rest. An array size of 0 is accepted as a single image, because it announces nothing that could be lost. For cube maps the size counts whole cubes, so one cube map has the value 1.

A truncated file needs the same care as in `LiesKopf`. `TSpeicher::LiesBlock` fills missing bytes with zeros and moves the cursor, so I record whether 20 bytes remain before I read. Otherwise a file ending after the first header would be reported as having dimension 0, which points at the wrong cause. An unknown format number gets a line with the decimal DXGI number, since that is what format lists use. These lines replace the general fourCC message for DX10 files.

Files without the second header skip `LiesDX10Kopf` at once: `HatDX10Kopf` requires both the fourCC flag and the code, so stray bytes in the fourCC word of a masked file do not trigger it. Their cursor does not move any further, and the fourCC and bit-count messages keep their text. The new refusals also come before `PruefeGroesse` and the length check in `LadeDDS`, so a refused DX10 file does not reach the allocation and leaves the image untouched.

Tests should pin down the 8 x 8 BC1 file with distinct block bytes, compared byte for byte, because that catches a wrong start position. A format 28 pixel should give 0x40102030, and a format 87 image should be copied unchanged. A cube map with two levels and a different value per face checks the flag and the face order together. For the refusals I would check the exact line for a second header cut to 12 bytes, dimension 4, array size 2 and format number 98, each on an image that already has content and must keep it.

@@ -1,7 +1,8 @@
 /*
  * Loads a DDS file in stages, each writing a "!" line and returning false on failure. The stages
- * are: magic word and header, the layout from the header flags, the pixel format, size limits, and
- * a check that the buffer holds every announced byte. All of them run before LegeAn allocates
+ * are: magic word and header, the DX10 header where the file has one, the layout from the header
+ * flags, the pixel format, size limits, and a check that the buffer holds every announced byte.
+ * All of them run before LegeAn allocates
  * anything. LiesStufen then copies each level as it is, or converts masked pixels to A8R8G8B8,
  * while advancing the buffer. TDDSInhalt carries the header's decisions to the readers, and its
  * roh flag decides both how many bytes a level takes and how they are read.
@@ -27,6 +28,9 @@
 constexpr uint32_t kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AlleSeiten = 0xFC00;
+// Values of the DX10 header: the dimension of a 2D texture and the cube-map bit of its flag word.
+constexpr uint32_t kDX10Dimension2D = 3;
+constexpr uint32_t kDX10CubeMap = 0x4;
 
 // The file stores the faces +X, -X, +Y, -Y, +Z, -Z.
 constexpr int kSeiteInDatei[Velm_Bild::kSeiten] = {Velm_Bild::kPlusX, Velm_Bild::kMinusX,
@@ -71,6 +75,9 @@
     }
 }
 
+// No format of its own: it announces the DX10 header, which names the format by its DXGI number.
+constexpr uint32_t kFourCCDX10 = FourCC("DX10");
+
 // How a mask-described channel moves into its byte of 0xAARRGGBB: right by s, left by -s.
 int Verschiebung(uint32_t maske, int ziel) {
     // Example with R5G6B5 masks. Red 0xF800 has 16 leading zeros, so s = 8 - 16 = -8 and it moves
@@ -89,6 +96,57 @@
     uint32_t rot, gruen, blau, alpha;
     int sRot, sGruen, sBlau, sAlpha;
 };
+
+// A DXGI format the engine reads. With bits == 0 the file's levels already have the layout of
+// `format` and are copied; otherwise the masks describe pixels of that many bits, which become
+// A8R8G8B8 like those of a file that brings its own masks.
+struct TDXGIFormat {
+    uint32_t nummer;
+    Velm_Pixelformat format;
+    uint32_t bits = 0;
+    uint32_t rot = 0, gruen = 0, blau = 0, alpha = 0;
+};
+
+// The image formats know no colour space, so the sRGB variants load like their linear siblings.
+constexpr TDXGIFormat kDXGIFormate[] = {
+    {2, Velm_FormatA32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, Velm_FormatA16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, Velm_FormatA16B16G16R16},  // R16G16B16A16_UNORM
+    {16, Velm_FormatG32R32F},       // R32G32_FLOAT
+    {34, Velm_FormatG16R16F},       // R16G16_FLOAT
+    {35, Velm_FormatG16R16},        // R16G16_UNORM
+    {41, Velm_FormatR32F},          // R32_FLOAT
+    {54, Velm_FormatR16F},          // R16_FLOAT
+    {71, Velm_FormatDXT1},          // BC1_UNORM
+    {72, Velm_FormatDXT1},          // BC1_UNORM_SRGB
+    {74, Velm_FormatDXT3},          // BC2_UNORM
+    {75, Velm_FormatDXT3},          // BC2_UNORM_SRGB
+    {77, Velm_FormatDXT5},          // BC3_UNORM
+    {78, Velm_FormatDXT5},          // BC3_UNORM_SRGB
+    {87, Velm_FormatA8R8G8B8},      // B8G8R8A8_UNORM
+    {91, Velm_FormatA8R8G8B8},      // B8G8R8A8_UNORM_SRGB
+    // From here on converted. The DXGI names list the channels from the lowest bit up.
+    {24, Velm_FormatA8R8G8B8, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, // R10G10B10A2_UNORM
+    {28, Velm_FormatA8R8G8B8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM
+    {29, Velm_FormatA8R8G8B8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM_SRGB
+    {88, Velm_FormatA8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8_UNORM
+    {93, Velm_FormatA8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8_UNORM_SRGB
+    {49, Velm_FormatA8R8G8B8, 16, 0x00FF, 0xFF00, 0, 0},                           // R8G8_UNORM
+    {85, Velm_FormatA8R8G8B8, 16, 0xF800, 0x07E0, 0x001F, 0},                      // B5G6R5_UNORM
+    {86, Velm_FormatA8R8G8B8, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // B5G5R5A1_UNORM
+    {115, Velm_FormatA8R8G8B8, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                // B4G4R4A4_UNORM
+    {61, Velm_FormatA8R8G8B8, 8, 0xFF, 0, 0, 0},                                   // R8_UNORM
+    {65, Velm_FormatA8R8G8B8, 8, 0, 0, 0, 0xFF},                                   // A8_UNORM
+};
+
+// Null for a number the engine does not read.
+const TDXGIFormat* SucheDXGIFormat(uint32_t nummer) {
+    for (const TDXGIFormat& f : kDXGIFormate) {
+        if (f.nummer == nummer)
+            return &f;
+    }
+    return nullptr;
+}
 
 void WandlePixel(const uint8_t* quelle, uint64_t anzahl, uint32_t bytesProPixel, const TMasken& m,
                  uint8_t* ziel) {
@@ -135,7 +193,24 @@
 // the header's 124 bytes.
 static_assert(sizeof(TDDSKopf) == 124);
 
-// The image as the header describes it.
+// The second header of a file whose fourCC word is "DX10", directly behind the first one: 5
+// little-endian words.
+struct TDX10Kopf {
+    uint32_t dxgiFormat;
+    uint32_t dimension; // kDX10Dimension2D for images and cube maps
+    uint32_t flags;
+    uint32_t arrayGroesse; // a cube map counts once, not once per face
+    uint32_t alphaModus;   // without effect: alpha is loaded as stored
+};
+// Copied from the file like TDDSKopf, so its size must be exact as well.
+static_assert(sizeof(TDX10Kopf) == 20);
+
+// The code counts only with the flag that makes the fourCC word valid.
+bool HatDX10Kopf(const TDDSKopf& kopf) {
+    return (kopf.pixelFlags & kPixelFourCC) && kopf.fourCC == kFourCCDX10;
+}
+
+// The image as the headers describe it.
 struct TDDSInhalt {
     uint64_t breite = 0;
     uint64_t hoehe = 0;
@@ -143,7 +218,8 @@
     bool cubeMap = false;
     Velm_Pixelformat format = Velm_FormatA8R8G8B8;
     TMasken masken{};
-    // FourCC formats keep the default true. Masked formats set it in BestimmeFormat.
+    // Formats stored as the engine holds them keep the default true. Masked formats set it in
+    // SetzeMasken.
     bool roh = true; // level data copied as it is
     uint32_t bytesProPixel = 0;
 
@@ -170,8 +246,34 @@
     return false;
 }
 
+// Reads the DX10 header where the first header announces it; for other files `zusatz` and the
+// position stay as they are. Volumes and arrays have no place in a Velm_Bild and are refused.
+bool LiesDX10Kopf(TSpeicher& speicher, const TDDSKopf& kopf, TDX10Kopf& zusatz) {
+    if (!HatDX10Kopf(kopf))
+        return true;
+    // Noted before the read, as in LiesKopf.
+    const bool vollstaendig = speicher.Rest() >= sizeof(zusatz);
+    speicher.LiesBlock(&zusatz, sizeof(zusatz));
+    if (!vollstaendig) {
+        Velm_Konsole::Schreibe("!Velm_Bild::LadeDDS(): DX10-Header ist unvollständig.");
+        return false;
+    }
+    if (zusatz.dimension != kDX10Dimension2D) {
+        Velm_Konsole::Schreibe("!Velm_Bild::LadeDDS(): DX10-Dimension %u wird nicht unterstützt.",
+                               zusatz.dimension);
+        return false;
+    }
+    // 0 announces no further elements and passes as a single image.
+    if (zusatz.arrayGroesse > 1) {
+        Velm_Konsole::Schreibe("!Velm_Bild::LadeDDS(): Array mit %u Elementen wird nicht unterstützt.",
+                               zusatz.arrayGroesse);
+        return false;
+    }
+    return true;
+}
+
 // Size, levels and cube faces; a mip count or faces the flags do not confirm are ignored.
-TDDSInhalt Aufbau(const TDDSKopf& kopf) {
+TDDSInhalt Aufbau(const TDDSKopf& kopf, const TDX10Kopf& zusatz) {
     TDDSInhalt inhalt;
     inhalt.breite = kopf.breite;
     inhalt.hoehe = kopf.hoehe;
@@ -179,6 +281,11 @@
     // bytes after it stay unread.
     if (kopf.mipAnzahl != 0 && (kopf.flags & kKopfMipAnzahl) && (kopf.caps & kCapsMipMap))
         inhalt.mipAnzahl = kopf.mipAnzahl;
+    // The DX10 header decides alone: its cube maps always have six faces, whatever the caps say.
+    if (HatDX10Kopf(kopf)) {
+        inhalt.cubeMap = (zusatz.flags & kDX10CubeMap) != 0;
+        return inhalt;
+    }
     // A cube map needs the complex and cube-map caps plus all six face bits. Otherwise the file
     // loads as a 2D image of its first stored face.
     inhalt.cubeMap = (kopf.caps & kCapsKomplex) && (kopf.caps2 & kCaps2CubeMap) &&
@@ -186,12 +293,46 @@
     return inhalt;
 }
 
-// A FourCC names a format whose levels are copied as they are; otherwise channel masks describe
-// pixels of 8 to 32 bits, converted to A8R8G8B8 unless they are that already.
-bool BestimmeFormat(const TDDSKopf& kopf, TDDSInhalt& inhalt) {
-    inhalt.masken = {kopf.maskeRot, kopf.maskeGruen, kopf.maskeBlau, kopf.maskeAlpha, 0, 0, 0, 0};
-    // Used only by masked formats.
-    inhalt.bytesProPixel = kopf.bitAnzahl / 8;
+// Channel masks describe pixels of `bits` bits, converted to A8R8G8B8 unless they are that already.
+void SetzeMasken(TDDSInhalt& inhalt, uint32_t bits, uint32_t rot, uint32_t gruen, uint32_t blau,
+                 uint32_t alpha) {
+    inhalt.bytesProPixel = bits / 8;
+    // Masks that already are A8R8G8B8 in 32 bits are copied raw, and the format stays A8R8G8B8
+    // from the default.
+    inhalt.roh = bits == 32 && rot == 0x00FF0000 && gruen == 0x0000FF00 && blau == 0x000000FF &&
+                 alpha == 0xFF000000;
+    // The targets 8, 16, 24 and 0 are the leading-zero counts of the red, green, blue and alpha
+    // bytes in 0xAARRGGBB.
+    inhalt.masken = {rot,
+                     gruen,
+                     blau,
+                     alpha,
+                     Verschiebung(rot, 8),
+                     Verschiebung(gruen, 16),
+                     Verschiebung(blau, 24),
+                     Verschiebung(alpha, 0)};
+}
+
+// The format of a file with a DX10 header; the first header's masks and bit count do not count
+// there.
+bool BestimmeDXGIFormat(const TDX10Kopf& zusatz, TDDSInhalt& inhalt) {
+    const TDXGIFormat* f = SucheDXGIFormat(zusatz.dxgiFormat);
+    if (f == nullptr) {
+        Velm_Konsole::Schreibe("!Velm_Bild::LadeDDS(): DXGI-Format %u wird nicht unterstützt.",
+                               zusatz.dxgiFormat);
+        return false;
+    }
+    inhalt.format = f->format;
+    if (f->bits != 0)
+        SetzeMasken(inhalt, f->bits, f->rot, f->gruen, f->blau, f->alpha);
+    return true;
+}
+
+// A DX10 header names the format by number. Without one, a FourCC names a format whose levels are
+// copied as they are, or channel masks describe pixels of 8 to 32 bits.
+bool BestimmeFormat(const TDDSKopf& kopf, const TDX10Kopf& zusatz, TDDSInhalt& inhalt) {
+    if (HatDX10Kopf(kopf))
+        return BestimmeDXGIFormat(zusatz, inhalt);
     if (kopf.pixelFlags & kPixelFourCC) {
         const int f = FormatAusFourCC(kopf.fourCC);
         if (f < 0) {
@@ -207,17 +348,7 @@
         Velm_Konsole::Schreibe("!Velm_Bild::LadeDDS(): Pixel mit %u Bit werden nicht unterstützt.", bits);
         return false;
     }
-    TMasken& m = inhalt.masken;
-    // Masks that already are A8R8G8B8 in 32 bits are copied raw, and the format stays A8R8G8B8
-    // from the default.
-    inhalt.roh = bits == 32 && m.rot == 0x00FF0000 && m.gruen == 0x0000FF00 && m.blau == 0x000000FF &&
-                 m.alpha == 0xFF000000;
-    // The targets 8, 16, 24 and 0 are the leading-zero counts of the red, green, blue and alpha
-    // bytes in 0xAARRGGBB.
-    m.sRot = Verschiebung(m.rot, 8);
-    m.sGruen = Verschiebung(m.gruen, 16);
-    m.sBlau = Verschiebung(m.blau, 24);
-    m.sAlpha = Verschiebung(m.alpha, 0);
+    SetzeMasken(inhalt, bits, kopf.maskeRot, kopf.maskeGruen, kopf.maskeBlau, kopf.maskeAlpha);
     return true;
 }
 
@@ -318,12 +449,14 @@
 
 bool Velm_Bild::LadeDDS(TSpeicher& speicher) {
     TDDSKopf kopf;
-    if (!PruefeMagie(speicher) || !LiesKopf(speicher, kopf))
-        return false;
-    TDDSInhalt inhalt = Aufbau(kopf);
+    TDX10Kopf zusatz{}; // stays zero in files without a DX10 header
+    // After these reads the position is at the first level, with or without a DX10 header.
+    if (!PruefeMagie(speicher) || !LiesKopf(speicher, kopf) || !LiesDX10Kopf(speicher, kopf, zusatz))
+        return false;
+    TDDSInhalt inhalt = Aufbau(kopf, zusatz);
     // The format comes before the length check, which needs roh and bytesProPixel to size the
     // levels.
-    if (!BestimmeFormat(kopf, inhalt) || !PruefeGroesse(inhalt) ||
+    if (!BestimmeFormat(kopf, zusatz, inhalt) || !PruefeGroesse(inhalt) ||
         !PruefeDatenLaenge(inhalt, speicher.Rest()))
         return false;
     // Allocation happens only here, after every check has passed, so a rejected file leaves the
